The three ledger book requests answer in the same shape, an opening line followed by the book's lines, but that shape is read by two separate pieces of code. Whether the status counts the opening line is passed as a bare true or false, and the rule for the summary book sits apart from the rule for the other two. Lines are also filled by position, so swapping debit and credit would still compile. Please have one reader for all three books, with each book's counting rule named and each line's fields assigned by name. Callers must get exactly the results they get today.

The summary book, the detail book and the current-account detail all answer with a fixed-size head that carries the opening figures, followed by rows of equal width. The present code reads this shape twice. RequestLedgerSummaryBook does it inline, with HeadOf, a write to openSum and AppendRecords. TakeDetailBook does it for the other two books, with HeadOf, two writes and AppendRecordsUpTo. The order of the steps is the same in both, and so is the way a missing head ends the work.

What really differs between the books is how the status relates to the head. In the summary book the status counts the lines, and a head is expected only when records came. In the detail book the status counts the head as well, so it is one more than the number of lines. In the current-account detail the status counts the lines alone, yet the head comes even at status 0.

Today these three rules have no common home. The summary rule is the expression a.HasRecords() passed to HeadOf. The other two hide behind the headCounted parameter, which decides two things at once: the test for a sent head and the subtraction of one from the status. At the call sites this appears as a bare true or false, and each call needs a comment to say what the literal means. Passing true for the current-account detail compiles without complaint and loses either the opening figures or a line.

The second weakness is the way lines are built. Both lambdas fill their item with positional aggregate initialisation. In _LEDGERSUM_ITEM the values for DebitSum and CreditSum are both doubles and stand next to each other. In _LEDGERDETAIL_ITEM the account date and the voucher id are neighbouring strings. Transposing either pair would still compile and would give a plausible but wrong ledger, and a reordering of the struct's members would do the same damage from a distance.

I replace the boolean with an enum, Opening, that has one value per rule: kWithLines, kCounted and kNotCounted. A second boolean beside headCounted could also tell three cases apart, but it would allow a fourth combination that no book uses, and the call sites would be harder to read than they are now. With the enum, the rules stand side by side, and each call names the one that applies to it.

HeadOf takes the Opening value and works out for itself whether a head was sent. For kNotCounted the test is a non-negative status with a non-empty body, and for the other two values it is HasRecords. These are the conditions that the callers evaluate today. The check with Covers stays where it is, so a body too short for the head still sets the status to 0 and still leads to no output being written.

The shared sequence goes into TakeBook. It asks HeadOf for the head, returns when there is none, hands the head to a callable, and then appends the lines that start at sizeof(Head). I use a callable for the head because the books have different opening figures: the summary book has only money, while the other two have a quantity and money. Putting optional pointers for both figures into TakeBook would tie a general reader to one particular head record.

Using AppendRecordsUpTo for the summary book as well does not change its results. AppendRecords is a thin wrapper that passes the answer's status as the announced count, and TakeBook passes the same number for kWithLines. Only kCounted subtracts one. The subtraction stays in long long arithmetic, as it is now, and it happens after HeadOf has accepted the head, so it works on the status that the server sent.

Take a summary answer with status 2 and a body of 92 bytes, which is a 14-byte head and two rows of 39 bytes. Under the present lines openSum is written, two items are appended and the status is 2. Under the new lines HasRecords is true, the head fits, the announced count is 2, and the outcome is the same. If the body holds only 10 bytes, Covers fails in both versions, the status becomes 0, and neither openSum nor items is touched.

The case that matters most for the other two books is a current account without lines: status 0 and a body of exactly 26 bytes. Today headCounted is false, so the test status >= 0 with a non-empty body passes and the opening figures are written. With kNotCounted the same test passes, the figures are written, and the status stays 0. A detail book without lines instead has status 1 and the same 26 bytes; one is subtracted, no line is read, and the returned status becomes 0, as it does today.

For the lines I write two named functions, ReadSumLine and ReadDetailLine, which assign each field of the item by its name. TakeBook takes a function pointer whose parameter is a RecordReader of the row type, so the compiler deduces both the row record and the item type. It also refuses a line reader whose item does not match the items vector. I do not use designated initialisers, because they need C++20 and nothing here tells me that the build allows it.

The two ledger book requests also repeat the call itself, with an empty data-set code and the same body. I let the body builder send the request and give it the name CallLedgerBook, so both facts are stated once. The body is still passed on as the optional that Body() returns. A number that does not fit its field is therefore still refused by CallServer before anything goes out. The relation's request keeps its own call, since its body is a single id.

Null pointers need care, because callers do pass them: the request body tests ask for these books with every output null. The null checks for openAmount and openSum move into the callables unchanged, and a null items vector still goes to AppendRecordsUpTo, which skips the parsing but still sets the status. The order of effects also holds: the opening figures are written before any line is read.

No declaration that callers use changes, so the existing tests should keep passing as they are. A test worth having would run all three rules over answers with and without lines and check the opening figures, the number of items and the status for each. It should also give debit and credit different values, and do the same for the account date and the voucher id, so that a swap in a line reader fails at once. A head cut short belongs there too, with its status of 0 and untouched outputs.

@@ -1,5 +1,6 @@
 // Ledger book and receivable requests; layouts in wire/ledger_book_records.h and
-// wire/receivable_records.h.
+// wire/receivable_records.h. The answers of 50584, 50585 and 50587 are books: an opening line
+// as head, then the book's lines. TakeBook reads all three.
 #include "clientnet/ledger_book_requests.h"
 
 #include "clientnet/request_call.h"
@@ -10,9 +11,10 @@
 namespace velk::clientnet {
 namespace {
 
-// Both ledger books send this same body: the year selector, then the node's id, name, style,
-// parent, kind, ledger and sub-account.
-std::optional<std::vector<char>> LedgerBookBody(std::string_view selector, const _ACCBOOK_NODE& node) {
+// Sends the request of either ledger book. Both go with an empty data-set code and this same
+// body: the year selector, then the node's id, name, style, parent, kind, ledger and sub-account.
+Answer CallLedgerBook(const _NETSERVICE_PARA& para, int requestNo, std::string_view selector,
+                      const _ACCBOOK_NODE& node) {
   using B = wire::_LEDGERBOOK_BODY;
   RecordWriter<B> body;
   body.Text(&B::Year, selector)
@@ -23,8 +25,8 @@
       .Int(&B::Kind, node.Kind)
       .Int(&B::LedgerId, node.LedgerId)
       .Int(&B::SubId, node.SubId);
-  // The optional from Body() is handed on to CallServer without being checked here.
-  return body.Body();
+  // The optional from Body() is handed on as it is: CallServer refuses a request without a body.
+  return CallServer(para, "", requestNo, body.Body());
 }
 
 // A body that is one id, in the field `id` of its request's record.
@@ -37,10 +39,19 @@
   return body.Body();
 }
 
-// The head of a list answer, when the answer carries one (`sent`) and it came whole; when it
-// did not come whole, nothing of the answer is read and the status becomes 0.
+// How the status of a book's answer stands to its head, the opening line.
+enum class Opening {
+  kWithLines,   // 50584: the status counts the lines alone; no head is expected without lines
+  kCounted,     // 50585: the status counts the head too, so status 1 is a head without lines
+  kNotCounted,  // 50587: the status counts the lines alone; the head comes also with status 0
+};
+
+// The head of a book's answer, when the answer carries one and it came whole; when it did not
+// come whole, nothing of the answer is read and the status becomes 0.
 template <class Head>
-std::optional<RecordReader<Head>> HeadOf(Answer& a, bool sent) {
+std::optional<RecordReader<Head>> HeadOf(Answer& a, Opening opening) {
+  const bool sent =
+      opening == Opening::kNotCounted ? a.result.status >= 0 && !a.body.empty() : a.HasRecords();
   // When the answer carries no head, nothing is read and the status is left as the server gave it.
   if (!sent) return std::nullopt;
   // Covers checks that the head fits inside the body. A short body forces status 0, which the
@@ -54,29 +65,50 @@
   return RecordReader<Head>(a.Reader().Sub(0, sizeof(Head)));
 }
 
-// The answer of 50585 and 50587: the opening line as head, then the detail lines. The
-// detail book counts its head in the status; the current-account detail does not, so an
-// account without lines comes with status 0 and its opening line all the same, and that
-// opening must not be lost with the status.
-void TakeDetailBook(Answer& a, bool headCounted, int* openAmount, double* openSum,
+// One line of the summary book: a date with its debit and credit sums.
+_LEDGERSUM_ITEM ReadSumLine(const RecordReader<wire::_LEDGERSUM_ROW>& r) {
+  using W = wire::_LEDGERSUM_ROW;
+  _LEDGERSUM_ITEM item;
+  item.CountDate = r.Text(&W::CountDate);
+  item.DebitSum = r.Amount(&W::DebitSum);
+  item.CreditSum = r.Amount(&W::CreditSum);
+  return item;
+}
+
+// One line of the detail book or of the current-account detail.
+_LEDGERDETAIL_ITEM ReadDetailLine(const RecordReader<wire::_LEDGERDETAIL_ROW>& r) {
+  using W = wire::_LEDGERDETAIL_ROW;
+  _LEDGERDETAIL_ITEM item;
+  item.AccDate = r.Text(&W::AccDate);
+  item.VoucherId = r.Text(&W::VoucherId);
+  item.ActionType = r.Byte(&W::ActionType);
+  item.Amount = r.Int(&W::Amount);
+  item.SumofMoney = r.Amount(&W::SumofMoney);
+  item.Descript = r.Text(&W::Descript);
+  return item;
+}
+
+// Reads a book's answer: the head goes to `takeHead`, then each line is read by `readLine` and
+// appended to `items`. Without a whole head neither is called.
+template <class Head, class Row, class Item, class TakeHead>
+void TakeBook(Answer& a, Opening opening, std::vector<Item>* items, Item (*readLine)(const RecordReader<Row>&),
+              TakeHead takeHead) {
+  const auto head = HeadOf<Head>(a, opening);
+  if (!head) return;
+  takeHead(*head);
+  // The line count is the status, less one when the head is counted. For example, status 5 gives 4
+  // lines in the detail book but 5 in the other two. Lines start right after the head.
+  const long long lines = a.result.status - (opening == Opening::kCounted ? 1LL : 0LL);
+  AppendRecordsUpTo<Row>(a, sizeof(Head), lines, items, readLine);
+}
+
+// The answer of 50585 and 50587, which differ only in how the status counts the head.
+void TakeDetailBook(Answer& a, Opening opening, int* openAmount, double* openSum,
                     std::vector<_LEDGERDETAIL_ITEM>* items) {
   using H = wire::_LEDGERDETAIL_HEAD;
-  // When the head is counted in the status, the answer's own HasRecords decides whether it came.
-  // Otherwise any non-negative status with a non-empty body counts as a sent head, which covers
-  // status 0 with only the opening line.
-  const bool headSent = headCounted ? a.HasRecords() : a.result.status >= 0 && !a.body.empty();
-  const auto head = HeadOf<H>(a, headSent);
-  if (!head) return;
-  // The opening figures are written before any line is read, and each null pointer is skipped.
-  if (openAmount) *openAmount = head->Int(&H::OpenAmount);
-  if (openSum) *openSum = head->Amount(&H::OpenSum);
-  using W = wire::_LEDGERDETAIL_ROW;
-  // The line count is the status, less one when the head is counted. For example, status 5 gives 4
-  // detail lines in the detail book but 5 in the current-account detail. Lines start right after
-  // the head.
-  AppendRecordsUpTo<W>(a, sizeof(H), a.result.status - (headCounted ? 1LL : 0LL), items, [](const RecordReader<W>& r) {
-    return _LEDGERDETAIL_ITEM{r.Text(&W::AccDate), r.Text(&W::VoucherId),    r.Byte(&W::ActionType),
-                              r.Int(&W::Amount),   r.Amount(&W::SumofMoney), r.Text(&W::Descript)};
+  TakeBook<H>(a, opening, items, ReadDetailLine, [&](const RecordReader<H>& head) {
+    if (openAmount) *openAmount = head.Int(&H::OpenAmount);
+    if (openSum) *openSum = head.Amount(&H::OpenSum);
   });
 }
 
@@ -117,27 +149,19 @@
 
 _NET_RESULT RequestLedgerSummaryBook(_NETSERVICE_PARA para, std::string_view selector, _ACCBOOK_NODE node,
                                      double* openSum, std::vector<_LEDGERSUM_ITEM>* items) {
-  Answer a = CallServer(para, "", wire::REQ_LEDGER_SUMMARY_BOOK, LedgerBookBody(selector, node));
+  Answer a = CallLedgerBook(para, wire::REQ_LEDGER_SUMMARY_BOOK, selector, node);
   using H = wire::_LEDGERSUM_HEAD;
-  // A head is expected only when records came. With none, HeadOf yields nothing and the status is
-  // returned without touching openSum or items.
-  const auto head = HeadOf<H>(a, a.HasRecords());
-  if (!head) return a.result;
-  if (openSum) *openSum = head->Amount(&H::OpenSum);
-  using W = wire::_LEDGERSUM_ROW;
-  // The summary lines start right after the head, each giving a date with its debit and credit
-  // sums.
-  AppendRecords<W>(a, sizeof(H), items, [](const RecordReader<W>& r) {
-    return _LEDGERSUM_ITEM{r.Text(&W::CountDate), r.Amount(&W::DebitSum), r.Amount(&W::CreditSum)};
+  // When no records came, the status is returned without touching openSum or items.
+  TakeBook<H>(a, Opening::kWithLines, items, ReadSumLine, [&](const RecordReader<H>& head) {
+    if (openSum) *openSum = head.Amount(&H::OpenSum);
   });
   return a.result;
 }
 
 _NET_RESULT RequestLedgerDetailBook(_NETSERVICE_PARA para, std::string_view selector, _ACCBOOK_NODE node,
                                     int* openAmount, double* openSum, std::vector<_LEDGERDETAIL_ITEM>* items) {
-  Answer a = CallServer(para, "", wire::REQ_LEDGER_DETAIL_BOOK, LedgerBookBody(selector, node));
-  // true because this book's status counts its opening head among the records.
-  TakeDetailBook(a, true, openAmount, openSum, items);
+  Answer a = CallLedgerBook(para, wire::REQ_LEDGER_DETAIL_BOOK, selector, node);
+  TakeDetailBook(a, Opening::kCounted, openAmount, openSum, items);
   return a.result;
 }
 
@@ -152,9 +176,8 @@
                                      std::vector<_LEDGERDETAIL_ITEM>* items) {
   Answer a = CallServer(para, "", wire::REQ_BSRL_ACCOUNT_DETAIL,
                         IdBody(&wire::_BSRL_ACCOUNT_DETAIL_BODY::BsRelationId, bsRelationId));
-  // false because this answer's status leaves the head out, so a relation with no lines still gets
-  // its opening figures.
-  TakeDetailBook(a, false, openAmount, openSum, items);
+  // A relation with no lines comes with status 0 and still gets its opening figures.
+  TakeDetailBook(a, Opening::kNotCounted, openAmount, openSum, items);
   return a.result;
 }
 
